The Win32 driver of the conformance suite gives its inputs one straight after another, so a person watching the display cannot follow what a case does before the next input lands. Please add a command-line option, `--pace=MS`, that makes the driver wait that many milliseconds after each mouse, key or close-box input. It should wait as long before each step that runs inside an event loop, so that a modal form or a message box can be seen before it is answered. Without the option the run must be as fast as it is now, and `--expect-dpi=N` must keep its meaning.

The driver is built for speed. `pointer`, `key` and `closeBox` do their work and return, and the case goes on to its next input at once. `runStep` is the same: it kills its timer, takes the step out of the pending ones and calls it immediately. That suits an unattended run, but somebody trying to understand a failing case by watching the screen sees only a flicker. The driver is the right place for a pause, because it knows where an input ends, and the cases are written once for all ports and should not contain waits.

The file already has one option of its own, `--expect-dpi=N`, which the test case at the end reads straight from `GetCommandLineW`. It finds the text and skips 13 characters, the length of that option's name, before calling `std::wcstol`. A second option would repeat that search with another hand-counted length. I therefore move the reading into `commandNumber`, which takes the option's name and the value to use when the option is absent, and gets the length from `std::wcslen`. The test case then becomes a single comparison against `commandNumber(L"--expect-dpi=", 96)`.

For the pause itself I considered a plain call at the end of each input function. The weakness is early returns: `key` returns straight away when there is no active window, `closeBox` has a branch for a disabled window, and `pointer` probably has several exits as well. A pause written at the end would miss those, and they are often what a person wants to look at, since an input that is refused is easy to overlook. A small object, `Paced`, declared first in each function, waits in its destructor and so covers all the ways out. `settle` would be the wrong place, because one input can call it more than once and the pause would then be multiplied.

Waiting after inputs is not enough for nested loops. When a click opens a modal form or a message box, the click does not return until that loop ends, so its own pause comes too late to show the window. The next thing that happens inside the loop is a step called from `runStep`. I put a `Paced::wait()` there, just before `step()`, after the timer is killed and the entry erased. The step has been moved into a local variable by then, so nothing is left half done in the map while the thread sleeps, and the timer cannot fire a second time for it.

Take a press and a release on a button, followed by a step that dismisses a message box, with `--pace=500` on the command line. Under the present lines the option is ignored and the step runs as soon as its timer is dispatched. Under the new lines the press is followed by 500 ms. If the release opens the box, the step is held for 500 ms with the box on the screen, and the release's own 500 ms follows once the box has closed. Without the option `commandNumber(L"--pace=", 0)` gives 0, `wait` skips `Sleep`, and the timing is what it was.

The DPI check gives the same answers as before. With `--expect-dpi=144` both forms compare `screenDpi()` with 144, and with no such option both compare it with 96. The cast from `long` to `int` loses nothing here, since `long` is 32 bits wide on Windows. A value that is not a number still reads as 0, which fails the DPI check as it does today and, for the pace, means no pause. A negative pace also means none, because `wait` tests for a value above 0 before converting it to a `DWORD`.

I use `Sleep` and not a wait that dispatches messages. Taking messages during the pause could run a timer's step between two inputs that a case expects to be adjacent, so a paced run might behave differently from a normal one. Sleeping leaves everything in the queue for the next input or the running loop. The cost is that a window does not repaint while the thread sleeps, which should matter little, as the inputs probably settle their messages, paints included, before they finish.

The existing cases are the real test: they should pass with no option, and they should also pass with a moderate pace, only more slowly. The DPI case already exercises `commandNumber`, both with its option given and with the fallback. I do not add a timing check for the pause, since measuring elapsed time on a loaded machine is fragile. Whether the script that starts the suite passes further options through, or limits the length of a run, still has to be checked before anyone uses a long pace with it.

@@ -139,6 +139,33 @@
     return pending;
 }
 
+// The number that the command line gives the option `name` (written with its "=", as in
+// L"--expect-dpi="), or `otherwise` when the option is not there.
+int commandNumber(const wchar_t* name, int otherwise)
+{
+    const std::wstring command = GetCommandLineW();
+    const std::size_t asked = command.find(name);
+    if (asked == std::wstring::npos)
+        return otherwise;
+    const wchar_t* number = command.c_str() + asked + std::wcslen(name);
+    return static_cast<int>(std::wcstol(number, nullptr, 10));
+}
+
+// The pace of a run that a person watches: with --pace=MS, that many milliseconds pass at the
+// end of each input, whichever way the input's function returns, and before each step of
+// inLoop, so that the window whose loop runs it is seen first. No message is taken meanwhile:
+// a paced run takes them in the same places as any other. Without the option nothing waits.
+struct Paced {
+    ~Paced() { wait(); }
+
+    static void wait()
+    {
+        static const int pace = commandNumber(L"--pace=", 0);
+        if (pace > 0)
+            Sleep(static_cast<DWORD>(pace));
+    }
+};
+
 void CALLBACK runStep(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
@@ -147,6 +174,7 @@
         return;
     const std::function<void()> step = std::move(found->second);
     steps().erase(found);
+    Paced::wait();
     step();
 }
 
@@ -186,6 +214,7 @@
 
     void key(Key key) override
     {
+        const Paced paced{};
         HWND active = GetActiveWindow();
         if (!active)
             return;
@@ -270,6 +299,7 @@
     // The close box sends the system's close command, as the system menu and Alt+F4 do.
     void closeBox(vcl::TForm& form) override
     {
+        const Paced paced{};
         HWND w = window(&form);
         if (!IsWindowEnabled(w)) {
             SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w),
@@ -353,6 +383,7 @@
 private:
     void pointer(vcl::TForm& form, Point at, UINT message)
     {
+        const Paced paced{};
         POINT p{toScreen(at.x), toScreen(at.y)};
         ClientToScreen(window(&form), &p);
         SetCursorPos(p.x, p.y);
@@ -432,10 +463,5 @@
 // (tests/win32_display.sh gives --expect-dpi=N).
 TEST_CASE("the screen has the pixels per inch the run asked for")
 {
-    const std::wstring command = GetCommandLineW();
-    const std::size_t asked = command.find(L"--expect-dpi=");
-    CHECK(vcl::win32::screenDpi()
-          == (asked == std::wstring::npos
-                  ? 96
-                  : std::wcstol(command.c_str() + asked + 13, nullptr, 10)));
-}
+    CHECK(vcl::win32::screenDpi() == conformance::commandNumber(L"--expect-dpi=", 96));
+}
